Campaign scripts can pass the map table commands numbers that the records cannot hold. Use, arrival and pass triggers, exit markers and blocked directions keep map, node and function or direction in one byte each, so a trigger for node 300 can land on node 44. A use trigger's priority has only seven bits, and the decor animation wait packs map and decor into a byte each, so it can watch the wrong decor. Such values should be reported and the command ignored, without upsetting the script's stack or leaving it waiting. Values that fit must work as before.

The commands that fill the map state's tables take plain 32-bit integers from the script's stack and hand them to MapState unchecked. The records behind those tables are much narrower. UseTrigger, NodeTrigger, ExitMarker and BlockedDirection declare map, node and function or direction as uint8_t, so a value outside 0 to 255 has no faithful representation there.

I expect the store to narrow silently, because the MapState functions take int32_t and the fields are bytes. Node 300 then becomes 300 minus 256, which is node 44. That is worse than a lost trigger: a real node the script never named gets a use trigger, an exit marker or a blocked direction, and nothing says why. The exact conversion inside MapState still has to be checked, but no conversion can keep 300 in a byte.

The use trigger has a second narrow field. Its flags byte holds the caller's flag in bit 7 and the priority in bits 0 to 6, so a valid priority lies between 0 and 127. A priority of 200 is 128 plus 72: either it sets the flag the script left clear, or it is cut to 72, depending on how MapState builds the byte. Both outcomes differ from what the script asks for.

The decor command shows the same problem within its own lines. When a wait is requested, setDecorAnimation masks map and decor with 0xFF and packs them into one integer. Map 3 with decor 260 gives 0x0304, or 772, which is also the wait argument for map 3 with decor 4. If the map state accepts decor 260, the script waits on the animation of decor 4. For map 3 with decor 5 the argument is 773, and it has to stay 773.

The file already has a precedent for this situation. The registry node check just above the actor handlers reports a bad value through logAssert, says that the command is ignored, and returns false. I follow that form for the tables, with one check for a byte value that takes the name of the argument, so the report says whether the map, node, function, direction or decor is at fault. A small wrapper covers map, node and a third number, because four handlers need exactly that combination. The priority gets its own check, since its limit differs.

Masking the values in the handlers would be shorter, but it would only make the wrong result deliberate: node 300 would still be registered as node 44. Clamping has the same flaw, as it would move the trigger to node 255. For the priority, clamping looks more tempting, because 200 would become 127 and the trigger would survive. I still prefer to refuse it, because the priority decides which of several triggers on a node runs, and a guessed value could let the wrong function win. A report with the original number is easier to act on.

The checks belong in the script handlers rather than in MapState. The number comes from a script here, and the handler can still name the bad argument before anything narrows it. It also keeps the MapState functions unchanged for any other code that calls them.

The order of work inside a handler matters. The map number is the first argument the script pushes, so it is the last one popped, and at present that pop happens inside the call to MapState. I take it into a local variable first and check only afterwards. A refused command therefore consumes as many stack entries as an accepted one, and the script's later commands find their arguments where they expect them. These handlers push no result, so a refusal has nothing to push either, and returning true lets the script go on.

For decor animations the check has to come before MapState::setDecorAnimation, not merely before the wait. Otherwise the animation would be changed and only the wait dropped, which leaves the command half done. Returning true without blocking matches what the handler already does when the map state does not accept the animation. Once map and decor are known to fit a byte, the masks in the packing have no purpose, so the expression becomes a plain shift and OR. I check only map and decor there, because those two form the wait argument. Key and animation are passed on as they are today, since a script may use a special value for them and I can't rule that out from this handler.

The direction handler is one template for both blocking and opening, and I apply the check to both. A block on node 300 is now refused, so there is nothing for the matching open command to undo. Letting the open command through could open a direction at node 44 if the number is narrowed on the way. I don't limit directions to 0 to 3, although zone nodes have four of them. The record only demands a byte, and which numbering the scripts use would have to be checked first.

With node 7, function 12 and priority 0 on map 3, the use trigger call receives the same arguments before and after. With node 300 the present code passes 300 to MapState::addUseTrigger, while the new code reports node 300 and makes no call. A value of -1 is refused in the same way, where a byte would turn it into 255.

Tests should pin the boundaries: 255 is accepted and 256 and -1 are refused for map, node and function, and priority 127 is accepted while 128 is refused. After a refused command the table should be unchanged and the script's stack as deep as after an accepted one. For the decor command, a test with decor 260 and a requested wait should show that the script is not blocked, and one with map 3 and decor 5 that the wait argument is still 773.

@@ -43,6 +43,36 @@
     return false;
 }
 
+// The map state's trigger, exit, direction and decor records keep map, node and the like in one
+// unsigned byte each, so a script value outside 0..255 would be stored as another one: refused
+// with a report that names the argument.
+bool fitsTableByte(const char* name, int32_t value)
+{
+    // Node 300, for example, would become node 44 in a byte.
+    if (value >= 0 && value <= 255) return true;
+    logAssert("value >= 0 && value <= 255", __FILE__, __func__, __LINE__,
+              "A script gives %s %d for a map table; the command is ignored\n", name, value);
+    return false;
+}
+
+// The same test for a record tied to a node: its map, its node and a third number, which the
+// caller names for the report. Only the first value that does not fit is reported.
+bool fitsNodeRecord(int32_t map, int32_t node, const char* name, int32_t value)
+{
+    return fitsTableByte("map", map) && fitsTableByte("node", node) && fitsTableByte(name, value);
+}
+
+// A use trigger shares one byte between the script's flag, in bit 7, and the priority, in the
+// seven bits below it.
+bool isTriggerPriority(int32_t priority)
+{
+    // 200, for example, is 128 + 72 and would need the flag's bit as well.
+    if (priority >= 0 && priority < 128) return true;
+    logAssert("priority >= 0 && priority < 128", __FILE__, __func__, __LINE__,
+              "A script gives priority %d for a use trigger; the command is ignored\n", priority);
+    return false;
+}
+
 // ---- actors ----
 
 bool setActorKey(ScriptProcess& p)
@@ -417,7 +447,11 @@
     const int32_t flag = p.pop();
     const int32_t function = p.pop();
     const int32_t node = p.pop();
-    MapState::addUseTrigger(p.pop(), node, function, flag != 0 ? 1 : 0, priority, -1, -1);
+    const int32_t map = p.pop();
+    // Checked after the last pop, so a refused trigger leaves the script's stack as deep as an
+    // accepted one. The handlers below that fill a table keep to the same order.
+    if (!fitsNodeRecord(map, node, "function", function) || !isTriggerPriority(priority)) return true;
+    MapState::addUseTrigger(map, node, function, flag != 0 ? 1 : 0, priority, -1, -1);
     return true;
 }
 
@@ -439,7 +473,9 @@
     const int32_t flag = p.pop();
     const int32_t function = p.pop();
     const int32_t node = p.pop();
-    Add(p.pop(), node, function, flag != 0 ? 1 : 0);
+    const int32_t map = p.pop();
+    if (!fitsNodeRecord(map, node, "function", function)) return true;
+    Add(map, node, function, flag != 0 ? 1 : 0);
     return true;
 }
 
@@ -475,7 +511,11 @@
 {
     const int32_t direction = p.pop();
     const int32_t node = p.pop();
-    MapState::setDirectionBlocked(p.pop(), node, direction, Blocked);
+    const int32_t map = p.pop();
+    // Opening is checked like blocking: a place that cannot be blocked has nothing to open, and a
+    // shortened number could open a direction at another node.
+    if (!fitsNodeRecord(map, node, "direction", direction)) return true;
+    MapState::setDirectionBlocked(map, node, direction, Blocked);
     return true;
 }
 
@@ -487,11 +527,14 @@
     const int32_t decor = p.pop();
     const int32_t key = p.pop();
     const int32_t map = p.pop();
+    // Both numbers go into the wait argument below with one byte each. Decor 260 would be waited
+    // for as decor 4, so it is refused before any animation is changed.
+    if (!fitsTableByte("map", map) || !fitsTableByte("decor", decor)) return true;
     // If the map state does not accept the animation, there is nothing to wait for.
     if (!MapState::setDecorAnimation(map, key, decor, animation)) return true;
     // Two numbers share the single wait argument, map in the high byte and decor in the low one:
-    // map 3 with decor 5 gives 0x0305, or 773.
-    return blockIfWaitRequested(p, 112, ((map & 0xFF) << 8) | (decor & 0xFF));
+    // map 3 with decor 5 gives 0x0305, or 773. The check above makes masks unnecessary.
+    return blockIfWaitRequested(p, 112, (map << 8) | decor);
 }
 
 ScriptWaitResult pollDecorAnimation(ScriptProcess& p, float)
@@ -529,7 +572,9 @@
 {
     const int32_t direction = p.pop();
     const int32_t node = p.pop();
-    MapState::addExitMarker(p.pop(), node, direction);
+    const int32_t map = p.pop();
+    if (!fitsNodeRecord(map, node, "direction", direction)) return true;
+    MapState::addExitMarker(map, node, direction);
     return true;
 }
 
